The startup benchmark prints one median and one ratio per program, so a reader cannot tell whether the runs were steady or scattered. Each result line should also show the time range of the middle half of the runs, so a ratio near the target can be judged.

The result loop reduces `subject.micros` to one number, `m`, and prints it with `m / yardstick`. The median resists a few slow runs, but it hides how far the others lie from it. That matters because the file comment sets a target ratio of 1.5, and a result close to 1.5 means little if the timings vary widely. Take five runs of 400, 410, 420, 430 and 440 us, and another five of 400, 410, 420, 900 and 950 us. Both sets print 420 us today, and with the same yardstick they print the same ratio as well.

I want the range of the middle half, not the minimum and maximum. A single run disturbed by the scheduler would set the maximum, and over many rounds such a run is likely. A standard deviation has a similar weakness and fits poorly beside a median. I sort a copy of the values, as `median` probably does too, skip `size / 4` values at each end, and report the outermost values that remain. The first example set then prints 410-430 us and the second prints 410-900 us, while the median stays at 420 us in both.

Small counts need care, because the number of rounds is probably configurable. With one run, nothing is skipped and both ends are that run. With two or three runs, the range covers all of them, and with four it is the second and third values. Both indices stay valid for any non-empty vector, and `median` already needs at least one value. The range always contains the median, which is a useful property for a test to pin down alongside the cases of one, four and five values.

The range goes at the end of the result line, so the label, median and ratio keep their places and formats. A script that matches the whole line would still notice the extra text. The file comment lists what is printed, so it has to mention the range too.

@@ -1,7 +1,8 @@
 // Start-up time of the program against a C hello-world run side by side:
 // `kesu version` and `kesu __complete show ""` (what a TAB in the shell runs)
 // alternate with the hello-world, each run timed from spawn to exit, and the
-// medians and their ratios are printed. Target: a ratio of at most 1.5.
+// medians, their ratios and the range of the middle half of the runs are
+// printed. Target: a ratio of at most 1.5.
 //
 //   make bench && ./build/bench/startup_bench [rounds] [path to kesu]
 //
@@ -76,6 +77,19 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// The range left when the fastest and the slowest quarter of the runs (rounded
+// down to whole runs) are set aside; a wide one means a noisy median.
+Spread middleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t skip = values.size() / 4;
+  return {values[skip], values[values.size() - 1 - skip]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +111,9 @@
               folder.empty() ? "" : "a stripped copy of ", folder.empty() ? kesu.c_str() : KESU_BINARY);
   for (const auto& subject : subjects) {
     const double m = median(subject.micros);
-    std::printf("  %-28s %8.0f us   ratio %.2f\n", subject.label, m, m / yardstick);
+    const Spread spread = middleHalf(subject.micros);
+    std::printf("  %-28s %8.0f us   ratio %.2f   middle half %.0f-%.0f us\n", subject.label, m,
+                m / yardstick, spread.low, spread.high);
   }
   return 0;
 }
